The PNG pixel read-back test is hard to follow. Its loop mixes walking the chunk layout with checking the picture, selects the destination of each chunk's data twice in one statement, and spells out the byte length of a row separately for the buffer size, the filter byte and the pixel offset. Someone checking or extending it has to confirm that these copies agree. Separate the chunk reading from the picture checks and state each of these rules once. All present checks must stay as strict, and a wrong CRC must still stop the test.

The body of this test does two jobs in one loop. It takes the PNG container apart, which means lengths, types, data and CRCs, and then it compares the inflated rows with the noise that was written. The first job takes a loop with its own index arithmetic in the middle of the second. A reader who only wants to know what is asserted about the picture has to get through the chunk layout first.

Two rules are also written more than once. The expression that selects `ihdr` or `z` from `type` appears twice inside a single `insert` call, once for the object and once for its `end()`. If only one of them changed, `insert` would receive an iterator of another vector, which is undefined behaviour and not a clean test failure. The row length, three bytes per pixel plus one filter byte, is written in the size of `brut`, in the filter check and in the pixel offset. The first uses `std::size_t` and the other two use `int`. The values agree today, so this is a matter of clarity and not a wrong result.

I move the chunk walk into a helper, `LitMorceaux`, placed next to `Lit32`, which it relies on. It takes the file's bytes and fills the two vectors that the test already has. Inside it, a reference picks the destination once, and both the insertion and its `end()` go through that reference. An iterator to the start of the chunk's data serves the type, which is the four bytes before it, and the copied range. The helper therefore needs only the byte vector and not the string form of the file as well.

The helper's return type is constrained by googletest: the `ASSERT_` macros return from the current function without a value, so they only compile in a `void` function. That rules out returning the two vectors while keeping the CRC assertion as it is. Throwing on a bad CRC would allow a return value, but the failure would lose the two compared numbers unless I formatted them by hand. Two output references are the plainer choice, and the later checks on `ihdr` and `z` can keep their names.

Moving an `ASSERT_EQ` has one trap. In the test body it ends the test, whereas in a helper it ends only the helper, and the test would continue with partly filled vectors. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. A bad CRC is then reported with both values and the chunk type, followed by a second message at the call. A length that runs past the file still makes `Lit32` throw through `at()`, because the CRC is read before any data is copied.

Taking the 37 by 23 image and a header chunk at index 8 with `n` equal to 13, the present loop reads the type at 12, the data from 16 and the CRC at 29, then moves to 33. The new loop does the same: its data iterator stands at 16, the type is the range from 12 up to 16, and the increment is unchanged. Chunks of any type other than IHDR still go to `z`, including those with no data, for which the insertion adds nothing.

For the rows, I compute the length once as `pas`, in `std::size_t`. With a width of 37 it is 112, so `brut` has 112 times 23 plus 1, or 2577 bytes, as before. In the last row, the present code finds the filter byte at 22 times 112, which is 2464, and the last pixel at 2464 + 1 + 108, which is 2573. With a pointer to the start of the row, the filter byte is its element 0 and the pixel is 109 bytes further on, which gives the same two positions.

No new case is needed, since the existing assertions already pin down everything that moves: the CRCs, the 13 header bytes, the exact inflated size, the zero filter byte and each pixel's colour. The spare byte in `brut` must stay, because it lets the size comparison detect extra data, so I keep its comment with it. The comments on the chunk layout and on the CRC's coverage move with the code they explain.

@@ -24,6 +24,22 @@
            (std::uint32_t(d.at(i + 2)) << 8) | d.at(i + 3);
 }
 
+// Takes a PNG's chunks apart: IHDR's data is appended to `ihdr`, every other chunk's to `z`, in
+// file order. A wrong CRC is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+void LitMorceaux(const Octets& png, Octets& ihdr, Octets& z) {
+    // Each chunk is a 4-byte length, a 4-byte type, n data bytes and a 4-byte CRC, so the next
+    // one starts 12 + n further on; n is set in the body before the increment uses it.
+    for (std::size_t i = 8, n; i + 12 <= png.size(); i += 12 + n) {
+        n = Lit32(png, i);
+        const auto donnees = png.begin() + i + 8;
+        const std::string type(donnees - 4, donnees);
+        // The CRC covers the type and the data but not the length.
+        ASSERT_EQ(Lit32(png, i + 8 + n), crc32(0, png.data() + i + 4, unsigned(n + 4))) << type;
+        Octets& cible = type == "IHDR" ? ihdr : z;
+        cible.insert(cible.end(), donnees, donnees + n);
+    }
+}
+
 // The file written, read back: the size from IHDR, the IDAT chunks inflated, each row
 // after its filter byte (none) as RGB; the pixels' high byte is no part of the colour.
 TEST(Png, RelectureDesPixels) {
@@ -42,31 +58,25 @@
         const std::string s = test::LitFichier(chemin);
         const Octets png(s.begin(), s.end());
         ASSERT_EQ(std::string(s, 0, 8), "\x89PNG\r\n\x1a\n");
-        Octets z, ihdr;
-        // Each chunk is a 4-byte length, a 4-byte type, n data bytes and a 4-byte CRC, so the next
-        // one starts 12 + n further on; n is set in the body before the increment uses it.
-        for (std::size_t i = 8, n; i + 12 <= png.size(); i += 12 + n) {
-            n = Lit32(png, i);
-            const std::string type(s, i + 4, 4);
-            // The CRC covers the type and the data but not the length.
-            ASSERT_EQ(Lit32(png, i + 8 + n), crc32(0, png.data() + i + 4, unsigned(n + 4))) << type;
-            (type == "IHDR" ? ihdr : z)
-                .insert((type == "IHDR" ? ihdr : z).end(), png.begin() + i + 8, png.begin() + i + 8 + n);
-        }
+        Octets ihdr, z;
+        ASSERT_NO_FATAL_FAILURE(LitMorceaux(png, ihdr, z));
         ASSERT_EQ(ihdr.size(), 13u);
         EXPECT_EQ(std::pair(Lit32(ihdr, 0), Lit32(ihdr, 4)), std::pair(std::uint32_t(l), std::uint32_t(h)));
         // Bit depth 8, colour type 2 (RGB), and zero for compression, filter and interlace.
         EXPECT_EQ(Octets(ihdr.begin() + 8, ihdr.end()), (Octets{8, 2, 0, 0, 0}));
+        // A row's length in bytes: its filter byte, then three bytes per pixel.
+        const std::size_t pas = 3 * std::size_t(l) + 1;
         // One byte more than the expected inflated size (for 37 x 23, 112 bytes per row times 23
         // rows gives 2576), so a stream that fills exactly size - 1 shows there is no extra data.
-        Octets brut((3 * std::size_t(l) + 1) * h + 1);
+        Octets brut(pas * h + 1);
         uLongf taille = brut.size();
         ASSERT_EQ(uncompress(brut.data(), &taille, z.data(), uLong(z.size())), Z_OK);
         ASSERT_EQ(taille, brut.size() - 1);
         for (int y = 0; y < h; ++y) {
-            ASSERT_EQ(brut[y * (3 * l + 1)], 0);
+            const std::uint8_t* rangee = &brut[y * pas];
+            ASSERT_EQ(rangee[0], 0);
             for (int x = 0; x < l; ++x) {
-                const std::uint8_t* o = &brut[y * (3 * l + 1) + 1 + 3 * x];
+                const std::uint8_t* o = rangee + 1 + 3 * x;
                 // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
                 ASSERT_EQ((o[0] << 16) | (o[1] << 8) | o[2], pixels[y * l + x] & 0xFFFFFF) << x << "," << y;
             }
